The theme selection test describes each environment as a row of positional values, and every row ends with two bare booleans before the expected theme. `true << false` says nothing by itself, so a reader has to go back to the column list to learn which is the display and which is Plasma's integration, although each differs from the usual value in only one row. Please make the two exceptional situations readable by name and free the other rows of those booleans. Every environment checked today must still be checked, sandboxed and unsandboxed, with the same expected result.

The table feeds `themeToChoose` with four byte arrays, then `display`, then `plasmaIntegration`, then the `chosen` theme. The byte arrays explain themselves, because the ones that matter are spelled out, as in `QByteArray("wayland")`. The two booleans do not. The "bare window manager" row reads `none << none << none << none << true << false << gtk`, and nothing in it tells which fact is true and which is false.

The two columns also carry very little. Of the fourteen rows, only "no display" has `display` false, and only "Plasma with its integration" has `plasmaIntegration` true. The other twelve repeat `true << false` as filler. The two rows where a boolean decides the result therefore look almost the same as their neighbours, and the one value that matters is the hardest to spot.

There is a practical risk as well. Both columns are of type `bool`, so exchanging the two values in a row compiles and runs. In the "GNOME" row, which expects an empty result, such a mistake would probably pass unnoticed: without a display the answer is also empty, and the row would no longer check that Qt's own choice for GNOME stands. Rows that expect `gtk3` would most likely fail, but they would not say why.

My approach is to keep in the table only what really varies from row to row, namely the four byte arrays and the expected theme. The shared test body sets `environment.display = true` and `environment.plasmaIntegration = false` once, by member name, with a short comment saying that they are the same in every row. The two exceptions become test functions of their own, `plasmaWithItsIntegration` and `noDisplay`, which fill a `DesktopTheme::Environment` by assigning only the members that matter to them.

I considered making the whole `DesktopTheme::Environment` a single column. That would name everything, but a custom type in a test table may need a metatype declaration, depending on the Qt version, and each row would need a helper or several statements to build its value. Designated initializers would make that neat, but they need C++20, and I do not want a test to depend on a standard that the project may not use. Replacing each boolean with a named constant would keep both columns and lengthen every row for a value that hardly ever changes.

Two inputs show that the checks stay equivalent. The "xcb named" row now gives platform `xcb`, `display` true, `plasmaIntegration` false and expects `gtk3`; afterwards the row gives `xcb` and `gtk3`, and the body supplies the same two booleans. The "Plasma with its integration" row now gives current desktop `KDE` with both booleans true and expects an empty byte array; `plasmaWithItsIntegration` assigns `"KDE"`, `display = true` and `plasmaIntegration = true`, and expects `QByteArray()`. The byte arrays it leaves alone are empty by default, which is what `none` supplies today.

The sandbox check needs care. After the first comparison the shared body sets `sandboxed` to true and expects an empty result, so today this also runs for the two rows that I take out of the table. Both new functions must therefore repeat that second comparison, or the move would quietly drop two checks. The repetition costs a few lines, but it keeps each function readable from top to bottom without a helper.

The row "Plasma without its integration" stays in the table, since it uses the usual booleans and expects `gtk3`. The "offscreen" row stays too, because the platform name decides it and a display is present. Its comment about GTK ending the program remains true there, and `noDisplay` gets a comment of its own. That function assigns `display = false` explicitly even though false is the member's default, because the missing display is the whole point of the case and should be stated.

The columns, the rows and the `QFETCH` lines have to change together, because each row must supply one value per column in the same order. The only difference for someone running the test is in the names: the two cases are reported as functions instead of as rows of `themeToChoose`, so selecting them by their old row names no longer works. The production code is not involved, and what the test pins down is the same as before: fourteen environments, each compared once outside a sandbox and once inside it.

@@ -11,6 +11,8 @@
 private slots:
     void themeToChoose_data();
     void themeToChoose();
+    void plasmaWithItsIntegration();
+    void noDisplay();
 };
 
 void DesktopThemeTest::themeToChoose_data()
@@ -19,40 +21,31 @@
     QTest::addColumn<QByteArray>("platform");
     QTest::addColumn<QByteArray>("currentDesktop");
     QTest::addColumn<QByteArray>("desktopSession");
-    QTest::addColumn<bool>("display");
-    QTest::addColumn<bool>("plasmaIntegration");
     QTest::addColumn<QByteArray>("chosen");
 
     const QByteArray none;
     const QByteArray gtk = "gtk3";
     // A bare window manager, as in the test suite: nobody names a theme.
-    QTest::newRow("bare window manager") << none << none << none << none << true << false << gtk;
-    QTest::newRow("xcb named") << none << QByteArray("xcb") << none << none << true << false << gtk;
+    QTest::newRow("bare window manager") << none << none << none << none << gtk;
+    QTest::newRow("xcb named") << none << QByteArray("xcb") << none << none << gtk;
     QTest::newRow("Wayland compositor")
-        << none << QByteArray("wayland") << QByteArray("sway") << none << true << false << gtk;
+        << none << QByteArray("wayland") << QByteArray("sway") << none << gtk;
     QTest::newRow("desktop Qt does not know")
-        << none << none << QByteArray("Pantheon") << none << true << false << gtk;
+        << none << none << QByteArray("Pantheon") << none << gtk;
     // Chosen already: by the user, or by Qt for the desktop it finds.
-    QTest::newRow("user's theme") << QByteArray("qt5ct") << none << none << none << true << false
-                                  << none;
+    QTest::newRow("user's theme") << QByteArray("qt5ct") << none << none << none << none;
     QTest::newRow("user asked for the generic one")
-        << QByteArray("generic") << none << QByteArray("GNOME") << none << true << false << none;
-    QTest::newRow("GNOME") << none << none << QByteArray("GNOME") << none << true << false << none;
-    QTest::newRow("Ubuntu's GNOME")
-        << none << none << QByteArray("ubuntu:GNOME") << none << true << false << none;
-    QTest::newRow("Cinnamon") << none << none << QByteArray("X-Cinnamon") << none << true << false
-                              << none;
+        << QByteArray("generic") << none << QByteArray("GNOME") << none << none;
+    QTest::newRow("GNOME") << none << none << QByteArray("GNOME") << none << none;
+    QTest::newRow("Ubuntu's GNOME") << none << none << QByteArray("ubuntu:GNOME") << none << none;
+    QTest::newRow("Cinnamon") << none << none << QByteArray("X-Cinnamon") << none << none;
     QTest::newRow("XFCE by its session only")
-        << none << none << none << QByteArray("xfce") << true << false << none;
-    QTest::newRow("Plasma with its integration")
-        << none << none << QByteArray("KDE") << none << true << true << none;
+        << none << none << none << QByteArray("xfce") << none;
     // Qt's own KDE theme has no chooser of its own.
     QTest::newRow("Plasma without its integration")
-        << none << none << QByteArray("KDE") << none << true << false << gtk;
+        << none << none << QByteArray("KDE") << none << gtk;
     // GTK ends the program where it finds no display to draw on.
-    QTest::newRow("offscreen") << none << QByteArray("offscreen") << none << none << true << false
-                               << none;
-    QTest::newRow("no display") << none << none << none << none << false << false << none;
+    QTest::newRow("offscreen") << none << QByteArray("offscreen") << none << none << none;
 }
 
 void DesktopThemeTest::themeToChoose()
@@ -61,8 +54,6 @@
     QFETCH(QByteArray, platform);
     QFETCH(QByteArray, currentDesktop);
     QFETCH(QByteArray, desktopSession);
-    QFETCH(bool, display);
-    QFETCH(bool, plasmaIntegration);
     QFETCH(QByteArray, chosen);
 
     DesktopTheme::Environment environment;
@@ -70,8 +61,9 @@
     environment.platform = platform;
     environment.currentDesktop = currentDesktop;
     environment.desktopSession = desktopSession;
-    environment.display = display;
-    environment.plasmaIntegration = plasmaIntegration;
+    // The same in every row; the cases that differ have tests of their own.
+    environment.display = true;
+    environment.plasmaIntegration = false;
     QCOMPARE(DesktopTheme::themeToChoose(environment), chosen);
 
     // In a Flatpak or a Snap, Qt takes the desktop portal's chooser itself.
@@ -79,5 +71,29 @@
     QCOMPARE(DesktopTheme::themeToChoose(environment), QByteArray());
 }
 
+// KDE's own platform theme is installed, so Qt's choice for the desktop stands.
+void DesktopThemeTest::plasmaWithItsIntegration()
+{
+    DesktopTheme::Environment environment;
+    environment.currentDesktop = "KDE";
+    environment.display = true;
+    environment.plasmaIntegration = true;
+    QCOMPARE(DesktopTheme::themeToChoose(environment), QByteArray());
+
+    environment.sandboxed = true;
+    QCOMPARE(DesktopTheme::themeToChoose(environment), QByteArray());
+}
+
+// A bare environment without a display, where GTK would end the program.
+void DesktopThemeTest::noDisplay()
+{
+    DesktopTheme::Environment environment;
+    environment.display = false;
+    QCOMPARE(DesktopTheme::themeToChoose(environment), QByteArray());
+
+    environment.sandboxed = true;
+    QCOMPARE(DesktopTheme::themeToChoose(environment), QByteArray());
+}
+
 QTEST_GUILESS_MAIN(DesktopThemeTest)
 #include "desktopthemetest.moc"
